The race mix test checks that the music dips under an interface sound, but it never plays a sound through the cars' mixer group alongside the music. If the ducking were triggered by car sounds too, the music would sit 10 dB low for much of a race and this test would still pass. Please have the test also show that a sound in the cars' group leaves the music at its normal level, while the same sound at the same volume in the interface group still lowers it by the ducking depth. The existing checks must stay.

The ducking part of this test measures one direction only. It records a stretch of music alone, records the same stretch with the countdown beep played through `manager->playSound`, and expects the difference to be `GameMixer::kMusicDuckDecibels` within 0.5 dB. It then renders one more second and expects `duckDecibels()` on the music group to be exactly 0. Nothing there plays a sound through any other mixer group, so the test shows that the music ducks, but not what it ignores.

That matters because `GameMixer` splits the effects into two groups, the interface's sounds and the cars', and the music is meant to dip under the interface group alone. `DuckUnder` reacts to its trigger group and to any group under it. If the trigger were the common effects group instead of the interface group, the beep would still lower the music by 10 dB and every present check would pass. In a race the cars sound almost constantly, so such a mistake would probably keep the music down for most of it.

With numbers, suppose the trigger is the effects group. The present lines see the beep take the low-band level from 1.0 to about 0.316, which is -10 dB, and they pass. The new lines play the beep through `carsAudioGroup` and see that same ratio of 0.316, so they get -10 dB where they want 0 within 0.5, and they fail. With the trigger on the interface group, the cars' beep leaves the ratio near 1.0, which is 0 dB, and the check passes.

I use the countdown beep again rather than a real engine sound. The comparison reads the lines from 40 to 200 Hz, and the existing comment says the beep lies at 880 Hz and up, so it stays out of that band. An engine note could well have energy there, and it would then be counted as music. Using one clip for both cases also means that the mixer group is the only thing that differs between them.

A check that expects no change can pass for a bad reason, for example when the sound never reaches the mix. So after the cars' case I move the same `AudioSource` to `interfaceAudioGroup`, play the same clip at the same scale, and expect the full ducking depth. If the source were silent or too quiet to count as heard, this second half would fail. That makes the 0 dB result evidence about the group and not about a missing sound.

The beep in this part is played at a scale of 0.3. In the cars' case the music stays at its full level of `kOtherSceneMusicLevel`, so music and beep add up to more than they do when the music is ducked. A quiet beep keeps the sum clear of full scale, where any limiting in the mixer could shift the low lines. I have not confirmed whether the mixer limits at all, but the lower volume costs nothing, and the control with the interface group shows that 0.3 is still enough to trigger the ducking.

The measurement now happens four times, so I move it into the fixture as `MusicLevel`. It restarts the music, moves it to 2 seconds, renders 0.3 seconds and sums the low lines between 0.1 and 0.2 seconds. At 48000 samples per second that is the 4800 samples starting at index 4800, which is the same window that `from` and `to` describe today. Repeating the play, seek and render lines for each case would also work, but then the stretches could drift apart unnoticed, and the comparison only means something when they are the same.

The one difference in order is that a sound is now started just before `MusicLevel` is called, instead of after the music has been restarted. No audio is rendered between the two calls, so both still begin with the same rendered stretch. The dip check keeps its expected value and its tolerance, and the check that the ducking has let go stays where it is.

The cases must not leak into each other. The cars' beep is followed by a one-second render before the source changes group, and the interface beep is followed by another before the engine-start section. The existing check already relies on one second being enough for the beep to end and the ducking to return to 0. Without the last render, the `before` level of the engine-start section could be taken while the music is still coming back up.

Besides the measured level, I check that `duckDecibels()` is exactly 0 right after the cars' stretch. The level shows what a player hears, and the group value shows directly that the ducking did not move, so a failure is easier to place. The measured level also confirms that the music is really back at its earlier loudness after the first dip, because it is compared with `alone`. The opening comment gains the cars' case, and `<span>` is included directly since the fixture now uses `std::span`.

@@ -1,6 +1,7 @@
 // The race's sound rendered offline, a second at a time, from the game's own sounds: the engine note's
 // pitch follows the car's engine speed, and the music dips by the mixer's ducking depth under an
-// interface sound and goes silent under a car's engine-start sound.
+// interface sound, keeps its level under a sound in the cars' group and goes silent under a car's
+// engine-start sound.
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -62,6 +64,20 @@
     std::vector<float> left;
     for (std::size_t i = 0; i < device->lastBlock().size(); i += 2) left.push_back(device->lastBlock()[i]);
     return left;
+  }
+
+  // How loud the music is in the mix: its low lines, 0.1 .. 0.2 s after it is restarted 2 s into the
+  // tune, so that every call hears the same stretch. A sound started just before the call is on by
+  // then, and the ducking's attack done. The bass and kick lie far below the countdown beep (880 Hz
+  // and up), so the low lines show the music alone.
+  double MusicLevel(AudioSource* music) {
+    music->Play();
+    music->SetTime(2.0f);
+    const std::vector<float> stretch = Render(0.3);
+    const std::span<const float> window(stretch.data() + kRate / 10, kRate / 10);
+    double sum = 0.0;
+    for (double f = 40.0; f <= 200.0; f += 10.0) sum += testing_support::ToneLevel(window, f, kRate);
+    return sum;
   }
 
   std::unique_ptr<Engine> engine;
@@ -117,27 +133,33 @@
   const auto beep = AudioClipLibrary::Find(GameSounds::kCountdownBeep);
   ASSERT_NE(beep, nullptr);
 
-  // The same stretch of music twice, the second time with the countdown beep from its start. The
-  // bass and kick lie far below the beep (880 Hz and up), so the low lines show the music alone.
-  auto lowBand = [](const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    const std::span<const float> window(samples.data() + from, to - from);
-    double sum = 0.0;
-    for (double f = 40.0; f <= 200.0; f += 10.0) sum += testing_support::ToneLevel(window, f, kRate);
-    return sum;
-  };
-  const std::size_t from = kRate / 10, to = kRate / 5;  // 0.1 .. 0.2 s: the beep is on, the attack done
-  music->Play();
-  music->SetTime(2.0f);
-  const std::vector<float> alone = Render(0.3);
+  // The same stretch of music twice, the second time with the countdown beep from its start.
+  const double alone = MusicLevel(music);
   Render(1.0);  // the ducking lets go
-  music->Play();
-  music->SetTime(2.0f);
   manager->playSound(beep);
-  const std::vector<float> under = Render(0.3);
-  const double dip = Decibels::FromLinear(float(lowBand(under, from, to) / lowBand(alone, from, to)));
+  const double dip = Decibels::FromLinear(float(MusicLevel(music) / alone));
   EXPECT_NEAR(dip, GameMixer::kMusicDuckDecibels, 0.5);
   Render(1.0);
   EXPECT_EQ(manager->musicAudioGroup->duckDecibels(), 0.0f);
+
+  // It is the group that counts, not the sound: the same beep among the cars' sounds leaves the music
+  // at its level. Quiet, so that it and the undipped music together stay well below full scale.
+  ASSERT_NE(manager->carsAudioGroup, nullptr);
+  ASSERT_NE(manager->interfaceAudioGroup, nullptr);
+  AudioSource* other = Object::Create("Other Sound")->AddComponent<AudioSource>();
+  other->playOnAwake = false;
+  other->outputAudioMixerGroup = manager->carsAudioGroup;
+  other->PlayOneShot(beep, 0.3f);
+  const double besideCars = Decibels::FromLinear(float(MusicLevel(music) / alone));
+  EXPECT_NEAR(besideCars, 0.0, 0.5);
+  EXPECT_EQ(manager->musicAudioGroup->duckDecibels(), 0.0f);
+  Render(1.0);  // the beep ends
+  // Moved to the interface's group, the same source at the same volume does lower the music.
+  other->outputAudioMixerGroup = manager->interfaceAudioGroup;
+  other->PlayOneShot(beep, 0.3f);
+  const double underInterface = Decibels::FromLinear(float(MusicLevel(music) / alone));
+  EXPECT_NEAR(underInterface, GameMixer::kMusicDuckDecibels, 0.5);
+  Render(1.0);  // the beep ends and the ducking lets go
 
   // A car's engine start: the music goes out and stays out while the clip plays.
   music->SetTime(2.0f);
